The converter tests say they cover the text converter as its callers use it, but they leave several uses unchecked. No test converts straight into a caller's own buffer, makes a second converter for another thread, or counts the characters of a source text. The piecewise test cuts a text only once, and the boundary test compares character counts only with another count by the program. Please cover these uses, including which texts the character table serves and which it leaves to the ordinary conversion. An export or import could otherwise go wrong unnoticed.

The comment at the top of the file promises the converter "as each of its callers uses it", and names the database boundary, the XLS export and the CSV reader. The tests are thinner than that promise. `TextConverter` also offers `ConvertInto`, which writes into a buffer the caller owns, `Twin`, which makes an equal converter for another thread, and `SourceChars`. I want each of these held to the same expectations as `Convert`.

`ConvertInto` is the riskiest of the three. It has its own contract: the destination must have `IntoRoom(in.size())` bytes, the result is the number of bytes written, `whole` reports what `Convert` would return, and `NotServed` tells the caller to use `Convert`. A mistake there would give a wrong cell or a write past the buffer, and tests that look only at `Convert` could stay green.

The table of conversions already holds the input, the expected output, the refusal and the replacement count for many character sets. The cheapest strong check is therefore to run the same rows through the buffer. I add a helper, `ThroughABuffer`, that behaves as a careful caller does: it allocates the promised room, calls `ConvertInto`, and falls back to `Convert` on `NotServed`. The expected values then need no second copy.

The helper places 16 guard bytes after the room and checks that they are unchanged. This matters because the contract allows stores of 4 bytes at once, so an overrun of a few bytes is the plausible failure. For "a中b文c", which is 9 bytes in UTF-8, the room is 9 * 2 + 8, or 26 bytes, and the CP950 result takes 7 of them. The guard starts at byte 26, so it accuses only a write that breaks the promise.

A helper that falls back has a weakness: if `ConvertInto` always answered `NotServed`, each row would still pass. I therefore add a small separate table, `kTableCases`, that pins the answer itself. "a中b文c" into CP950 must be served with 7 bytes, and "Grüße €" into CP1252 must be served, also with 7 bytes.

The same table names the texts that must be left to `Convert`: a character beyond the Basic Multilingual Plane, À into GB18030 because its form there is 4 bytes, a source that is Big5 rather than UTF-8, and the BIG5-HKSCS pair where Ê joins the macron after it. These follow from the converter's documented limits. I leave CP1258 out, because I would have to check whether encoding into it really depends on neighbouring characters.

I considered a new field in `CharSetCase` saying whether the table serves each row. That would touch every row, and for some, such as broken UTF-8 or UTF-8 into UTF-8, the contract does not clearly say which way the answer goes. Pinning it there would test an implementation choice. A short table with only the clear cases is more honest.

Both the buffer test and the table test make two passes. The first meets characters that the table has not seen, and the second reads what the first stored. With "x中文y" into CP1252 under the replacing policy, each pass must give "x??y" and raise `Replaced()` by 2, so the count is 2 and then 4. The refusing converter must report failure both times and keep its count at 0.

One more conversion row is worth having: "中😀文" into GB18030. The first character fits the table, the second does not, so the whole text has to go through iconv after the table has already begun on it. The result must be the 8 bytes D6 D0 94 39 FC 36 CE C4, with 中 neither lost nor doubled. Since the row names `kCsGb18030`, the boundary test runs it too.

For `Twin`, I convert the row's text first and only then make the twin. The twin must have the same policy and the same `Identity()`, start with a count of 0, and give the row's output. Afterwards both converters must report exactly the row's count, which shows that neither adds to the other. A refusing converter gets a twin as well, since a twin that silently replaced characters would be the worst outcome. I do not start a thread here; what I pin is independence of results and counts, and a data race needs other tools.

The piecewise test cuts each text at every position, but only once, so a character arrives in at most two parts. A 4-byte character can be spread over more blocks than that, and what is held back then has to grow across calls. I add a run that feeds one byte at a time and ends with an empty last piece, as the existing loop does when the cut is at the end. For the emoji into GB18030, three pieces must hold bytes back before the fourth completes the character. I collect each piece in a fresh string, so the test does not rely on whether `ConvertPiece` clears its output.

At the boundary, `conv->Chars(c.in)` is compared with `ServerCharCount`, which is another count by the same program. If both counted bytes, the check would still pass. The rows already contain an independent answer, because in these sets one server character corresponds to one character of the UTF-8 text. The Big5 bytes of 中文資料 must count as 4, the same as `Utf8Chars` of the converted text, and not as 8. In the other direction I count the converted bytes against `Utf8Chars(c.in)`, which today is not checked at all. The comparison with `ServerCharCount` stays.

`SourceChars` needs expectations of its own, because it differs from conversion in one useful way: it asks whether the text is valid in its source set, and the target does not matter. "中国!" cannot go into Big5 whole, yet it has 3 characters. "a\xC3" is cut off and must give -1, and so must a Big5 text ending in a lone lead byte. The three Big5 characters whose second byte is 0x5C must count as 3. Counting must also leave `Replaced()` at 0.

The existing checks stay in place, with the same expectations, and only the opening comment is reworded to mention the caller's buffer. The new expectations come from the rows already there and from the converter's stated contract. Where that contract leaves room, as with the table's answer for malformed input, the tests accept either route and insist only on the final text, the result and the count.

@@ -1,8 +1,9 @@
 // The one text converter, case by case, as each of its callers uses it: the
 // database boundary (to the server's set refusing what it cannot hold, back
 // replacing what the locale's set cannot show), the XLS export (into a
-// Windows code page, replacing with "?" and counting) and the CSV reader (a
-// file's set in pieces, refusing).
+// Windows code page, replacing with "?" and counting, in one call or straight
+// into a buffer of the caller's own) and the CSV reader (a file's set in
+// pieces, refusing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
 // The cases that are a conversion of the database boundary (a server set named).
 class BoundaryCases : public testing::TestWithParam<CharSetCase> {};
 
+// A text as a caller with a buffer of its own converts it: straight into the
+// room asked for and, where the table of characters does not serve the text,
+// by Convert. Returns what Convert returns.
+bool ThroughABuffer(const TextConverter& conv, const std::string& in, std::string& out) {
+    const size_t room = TextConverter::IntoRoom(in.size());
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(room, '\0') + guard;
+    bool whole = true;
+    const size_t written = conv.ConvertInto(in, buffer.data(), whole);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room asked for";
+    if (written == TextConverter::NotServed) return conv.Convert(in, out);
+    EXPECT_LE(written, room);
+    out.assign(buffer, 0, written);
+    return whole;
+}
+
 TEST_P(TextConverterCases, RefuseOrReplaceAndCount) {
     const CharSetCase& c = GetParam();
     // Twice over: the second time through the table of characters the first filled.
@@ -60,6 +77,44 @@
     }
 }
 
+TEST_P(TextConverterCases, StraightIntoABufferGivesWhatConvertGives) {
+    const CharSetCase& c = GetParam();
+    TextConverter refuse(c.from, c.to, Unconvertible::Refuse);
+    TextConverter replace(c.from, c.to, Unconvertible::Replace);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string out = "left over";
+        EXPECT_EQ(ThroughABuffer(refuse, c.in, out), c.converts) << "pass " << pass;
+        if (c.converts) EXPECT_EQ(out, c.replaced) << "pass " << pass;
+        EXPECT_EQ(refuse.Replaced(), 0u);
+
+        out = "left over";
+        EXPECT_EQ(ThroughABuffer(replace, c.in, out), c.count == 0) << "pass " << pass;
+        EXPECT_EQ(out, c.replaced) << "pass " << pass;
+        EXPECT_EQ(replace.Replaced(), c.count * (pass + 1));
+    }
+}
+
+TEST_P(TextConverterCases, ATwinConvertsAlikeAndCountsItsOwn) {
+    const CharSetCase& c = GetParam();
+    std::string out;
+    TextConverter replace(c.from, c.to, Unconvertible::Replace);
+    replace.Convert(c.in, out);
+    auto twin = replace.Twin();
+    EXPECT_TRUE(twin->Policy() == Unconvertible::Replace);
+    EXPECT_EQ(twin->Identity(), replace.Identity());
+    EXPECT_EQ(twin->Replaced(), 0u);
+    EXPECT_EQ(twin->Convert(c.in, out), c.count == 0);
+    EXPECT_EQ(out, c.replaced);
+    // Neither adds to the other's count.
+    EXPECT_EQ(twin->Replaced(), c.count);
+    EXPECT_EQ(replace.Replaced(), c.count);
+
+    auto refusing = TextConverter(c.from, c.to, Unconvertible::Refuse).Twin();
+    EXPECT_TRUE(refusing->Policy() == Unconvertible::Refuse);
+    EXPECT_EQ(refusing->Convert(c.in, out), c.converts);
+    if (c.converts) EXPECT_EQ(out, c.replaced) << "refusing twin";
+}
+
 TEST_P(TextConverterCases, InPiecesAsTheCsvReaderReadsGivesTheWhole) {
     const CharSetCase& c = GetParam();
     // Cut anywhere, a character included: the reader's blocks end where they end.
@@ -71,6 +126,18 @@
         EXPECT_EQ(good, c.converts) << "cut at " << cut;
         if (c.converts) EXPECT_EQ(first + second, c.replaced) << "cut at " << cut;
     }
+    // And a byte at a time: a character waits through as many pieces as it has bytes.
+    TextConverter bytes(c.from, c.to, Unconvertible::Refuse);
+    std::string all, rest;
+    bool good = true;
+    for (size_t i = 0; good && i < c.in.size(); ++i) {
+        std::string piece;
+        good = bytes.ConvertPiece(c.in.substr(i, 1), false, piece);
+        all += piece;
+    }
+    good = good && bytes.ConvertPiece("", true, rest);
+    EXPECT_EQ(good, c.converts) << "a byte at a time";
+    if (c.converts) EXPECT_EQ(all + rest, c.replaced) << "a byte at a time";
 }
 
 TEST_P(BoundaryCases, AtTheDatabaseBoundary) {
@@ -83,13 +150,18 @@
     if (toServer) {
         // Refused whole: the statement never sees a changed text.
         EXPECT_EQ(conv->ToServer(c.in, out), c.converts);
-        if (c.converts) EXPECT_EQ(out, c.replaced);
+        if (c.converts) {
+            EXPECT_EQ(out, c.replaced);
+            // As many characters there as here, whatever their bytes.
+            EXPECT_EQ(conv->Chars(out), Utf8Chars(c.in));
+        }
     } else {
         // Shown with U+FFFD in place of what the locale's set cannot show.
         EXPECT_EQ(conv->FromServer(c.in, out), c.count == 0);
         EXPECT_EQ(out, c.replaced);
         EXPECT_EQ(conv->Chars(c.in),
                   c.converts ? static_cast<long long>(ServerCharCount(c.in, c.serverSet)) : -1);
+        if (c.converts) EXPECT_EQ(conv->Chars(c.in), Utf8Chars(c.replaced));
     }
 }
 
@@ -139,6 +211,10 @@
     CharSetCase{"EmojiNotInBig5", "UTF-8", "BIG5", "ok \xF0\x9F\x98\x80", false, "ok ?", 1, kCsBig5},
     CharSetCase{"EmojiIntoGb18030", "UTF-8", "GB18030", "\xF0\x9F\x98\x80", true, "\x94\x39\xFC\x36", 0,
                 kCsGb18030},
+    // The table of characters takes the first and not the second: the text
+    // goes to iconv whole, with nothing lost or doubled.
+    CharSetCase{"EmojiBetweenChinese", "UTF-8", "GB18030", "中\xF0\x9F\x98\x80文", true,
+                "\xD6\xD0\x94\x39\xFC\x36\xCE\xC4", 0, kCsGb18030},
     // A character of the Basic Multilingual Plane whose target form is
     // longer than the table keeps (À is 4 bytes in GB18030).
     CharSetCase{"LongTargetForm", "UTF-8", "GB18030", "À", true, "\x81\x30\x86\x38", 0, kCsGb18030},
@@ -174,6 +250,56 @@
     EXPECT_EQ(TextConverter::Between(kCsOctets, "UTF-8"), nullptr);
     EXPECT_EQ(TextConverter::Between(kCsUtf8, "UTF-8"), nullptr);
 }
+
+TEST(TextConverter, SourceCharsCountsTheTextWhateverTheTargetHolds) {
+    const TextConverter toBig5("UTF-8", "BIG5", Unconvertible::Refuse);
+    EXPECT_EQ(toBig5.SourceChars(""), 0);
+    EXPECT_EQ(toBig5.SourceChars("a中b文c"), 5);
+    // Well-formed, though Big5 lacks a character of each.
+    EXPECT_EQ(toBig5.SourceChars("中国!"), 3);
+    EXPECT_EQ(toBig5.SourceChars("ok \xF0\x9F\x98\x80"), 4);
+    // No text of the source set.
+    EXPECT_EQ(toBig5.SourceChars("a\xC3"), -1);
+    EXPECT_EQ(toBig5.SourceChars("\xFF"), -1);
+
+    const TextConverter fromBig5("BIG5", "UTF-8", Unconvertible::Replace);
+    EXPECT_EQ(fromBig5.SourceChars(kBig5Backslashes), 3);
+    EXPECT_EQ(fromBig5.SourceChars("\xA4\xA4\xA4"), -1);
+    EXPECT_EQ(fromBig5.Replaced(), 0u); // counting replaces nothing
+}
+
+struct TableCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string in;
+    size_t written; // ConvertInto's answer
+};
+
+class TableOfCharactersTest : public testing::TestWithParam<TableCase> {};
+
+// Which texts ConvertInto takes, and which it leaves to Convert.
+TEST_P(TableOfCharactersTest, ServesTheTextOrLeavesItToConvert) {
+    const TableCase& c = GetParam();
+    const TextConverter conv(c.from, c.to, Unconvertible::Replace);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string buffer(TextConverter::IntoRoom(c.in.size()), '\0');
+        bool whole = true;
+        EXPECT_EQ(conv.ConvertInto(c.in, buffer.data(), whole), c.written) << "pass " << pass;
+    }
+}
+
+const TableCase kTableCases[] = {
+    {"ChineseBetweenAscii", "UTF-8", "CP950", "a中b文c", 7},
+    {"SingleByteSet", "UTF-8", "CP1252", "Grüße €", 7},
+    {"BeyondTheBmp", "UTF-8", "GB18030", "\xF0\x9F\x98\x80", TextConverter::NotServed},
+    {"LongTargetForm", "UTF-8", "GB18030", "À", TextConverter::NotServed},
+    {"SourceNotUtf8", "BIG5", "UTF-8", kBig5Words, TextConverter::NotServed},
+    // Ê waits for the mark after it.
+    {"DependsOnNeighbours", "UTF-8", "BIG5-HKSCS", "\xC3\x8A\xCC\x84", TextConverter::NotServed},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, TableOfCharactersTest, testing::ValuesIn(kTableCases),
+                         tabwell::test::CaseName());
 
 struct PrefixCase {
     const char* name;
